The axis-crossing tests for surfaces of revolution place the axis on the z axis through the origin. A mistake that only shows when the axis points another way, or stands away from the origin, would pass unnoticed, although the class accepts any axis line.

Run the line, spline, nothing-recorded and reference-point cases about axes in other directions and positions too, with the same expected parameters. Add arcs whose centre lies off the axis, and a few crossings about an axis that follows no coordinate direction. Keep the existing checks, and make a failure say which axis it belongs to.

The helper `walk` builds `Hb_SpunSurface3Sanity` with `kZAxis`, a line through the origin with direction (0, 0, 3), and the reference-point test passes the same constant by hand. So each surface these helpers produce has its axis on z. The direction has length 3, which exercises normalisation, but the position and the orientation of the axis never vary.

That matters because the constructor takes an arbitrary `ZEMOLineDef3D`. Code that forgot to subtract the axis point, or that measured the distance to the axis from x and y alone, would give the right answers about `kZAxis` and wrong ones elsewhere. The tests cannot tell such code from correct code, and surfaces whose axis is not z through the origin are probably the normal case in a real model.

The expected values do not need to change. The crossing parameters depend on the position of the generatrix relative to the axis, so a rigid motion applied to the generatrix, the axis and the point P together must leave the pieces of the u domain as they are. I can therefore keep describing geometry about z, which is easy to read, and move the whole arrangement just before the walk.

For this I introduce a `Placement`, a name plus a `ZEMOMorph3D`. `placedAxis` moves the point of `kZAxis` with `Apply` and its direction with `ApplyVector`, since a direction must not pick up the translation. `placedCurve` clones the base, makes a new curve with the same parameter map and applies the morph to that. Applying the morph to the handle passed in would move the caller's curve, and the test bodies walk the same handle more than once.

The point P needs care with the order of operations. `turned` is a quarter turn about z, so it only makes sense before the motion. `walkPlaced` evaluates the generatrix at `side`, turns that point about z and then applies the morph. Turning after the motion would rotate about the wrong line.

I could loop over the placements inside each test, as the table of cases already loops with `SCOPED_TRACE`. That would re-indent long bodies whose checks do not change. A parameterised fixture is lighter: `SpunSurfacePlaced` has a member `walk` with the same arguments as the free function, so the bodies keep their calls and pick up the placed version. Each axis also becomes a test of its own with its name in the test name, so a failure identifies its axis. The cost is that the four converted tests report under the new suite name, which anybody filtering by the old one will notice.

The four placements in the list are z itself, x through the origin, y through a point away from the origin, and z run downwards, also away from the origin. They only permute or negate coordinates and add whole numbers. This is deliberate. The table of nothing-recorded cases includes a circle tangent to the axis, and the spline test has a crossing exactly on a control point. With inexact rotations, rounding could push such a case to either side of a tolerance, and the test would then check rounding rather than behaviour. With these placements the whole-number and half-number control points, centres and line roots stay exact.

The line test shows the effect. The line (1 - t, 0, t) with `side` 0.5 has the generatrix point (0.5, 0, 0.5), and P is (0, 0.5, 0.5). About `kZAxis` the first span is 0 to 1. Under `AlongYOffTheOrigin` x goes to z, y to x and z to y, and the translation (4, -7, 2) is added. The line becomes (4, -7 + t, 3 - t), the axis passes through (4, -7, 2) with direction (0, 3, 0), and P becomes (4.5, -6.5, 2). At t = 1 the line is at (4, -6, 2), which lies on the moved axis, so the first span must still be 0 to 1. Code that ignored the axis point, or measured from z, would find no crossing at t = 1, because that point is more than 7 away from the z axis.

The existing arc test must not simply join the fixture. Its unit circle is centred on the origin, so the points at t and pi - t have the same height and the same distance from the axis. At pi/4 and 3pi/4 both distances are about 0.7071, and both sweep through the same P when the domain runs from 0 to pi. The nearest u is then a tie that rounding probably settles, and a translation can change the rounding. I leave that test about z and state the reason beside it.

Moved arcs still need cover, so I add a circle that has no such tie. Its radius is 1 and its centre is 0.5 off the axis, so it meets the axis where cos t is -0.5, at 2pi/3 and 4pi/3. At pi/4 its distance from the axis is about 1.2071, while at 3pi/4 it is about 0.2071. One generatrix point therefore answers for each P, whatever the placement. This is useful about z as well, because the crossings no longer fall at quarter turns, where an error in using the centre's distance could hide.

For this arc over 0 to pi with P taken at pi/4, the first span must be 0 to 2pi/3 and the second 2pi/3 to pi. Over 0.25 to 6 with P at pi, the first span is the middle piece, 2pi/3 to 4pi/3, and the second runs from 4pi/3 to 6. I also take P at 5, which selects the last piece, and run the circle backwards through a map of scale -1, where the piece kept is -2pi/3 to 0. That last check also shows that `placedCurve` carries the map along.

Coordinate directions alone leave one gap, because no dot product there has more than a single significant axis component. So a separate test uses a rotation whose columns are (2, 2, -1), (-1, 2, 2) and (2, -1, 2), each divided by 3, with an additional translation. These columns are orthonormal apart from rounding. I keep this test to a line, the off-centre arc and the zigzag spline, whose crossings lie well inside their domains and legs. It does rely on the coplanarity tests inside the class allowing for rounding of about 1e-16, which any workable tolerance does.

The reference-point test constructs the sanity object itself, so it needs its own adjustment: the placed curve, the placed axis and the moved P go in, and the returned point is compared with the moved generatrix point. The tolerance stays at 1e-8. Together these tests pin down that the kept pieces follow from the relative position of generatrix and axis, and that points come back in the frame where the surface stands. No production code has to change.

@@ -1,8 +1,10 @@
 // Axis crossings of the generatrix of a surface of revolution: which pieces of the span are
-// found, and which side of a crossing is kept.
+// found, and which side of a crossing is kept. The geometry is described about the z axis; the
+// SpunSurfacePlaced tests move it, axis and all, and expect the same parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Hb_Def.h"
@@ -27,10 +29,10 @@
     bool closed = false;
 };
 
-// Walks `curve` about the z axis over `domain`, P the turned generatrix point at `side`.
-Walk walk(const ZEMOCurve3DHandle& curve, const Hb_Domain& domain, double side)
-{
-    Hb_SpunSurface3Sanity sanity(curve, kZAxis, domain, Hb_Span(domain, kFullTurn), turned(curve->eval(side)));
+// Walks `curve` about `axis` over `domain` with the reference point P at `p`.
+Walk walkAbout(const ZEMOLineDef3D& axis, const ZEMOCurve3DHandle& curve, const Hb_Domain& domain, const ZEMOPoint3D& p)
+{
+    Hb_SpunSurface3Sanity sanity(curve, axis, domain, Hb_Span(domain, kFullTurn), p);
     curve->traverse(&sanity);
     Walk w;
     w.first = sanity.getFirstSpan();
@@ -40,6 +42,59 @@
     w.closed = sanity.closedCrossing;
     return w;
 }
+
+// Walks `curve` about the z axis, P the turned generatrix point at `side`.
+Walk walk(const ZEMOCurve3DHandle& curve, const Hb_Domain& domain, double side)
+{
+    return walkAbout(kZAxis, curve, domain, turned(curve->eval(side)));
+}
+
+// A rigid motion taking geometry described about the z axis to where the surface stands.
+struct Placement {
+    const char* name;
+    ZEMOMorph3D morph;
+};
+
+// Motions that permute or negate coordinates and add whole numbers: cases that touch the axis
+// or a domain end exactly still do so after them.
+std::vector<Placement> placements()
+{
+    const ZEMOPoint3D x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    return {
+        {"AlongZ", ZEMOMorph3D()},
+        {"AlongX", ZEMOMorph3D(ZEMOAffine3D::FromColumns(y, z, x), ZEMOPoint3D())},
+        {"AlongYOffTheOrigin", ZEMOMorph3D(ZEMOAffine3D::FromColumns(z, x, y), ZEMOPoint3D(4, -7, 2))},
+        {"DownZOffTheOrigin", ZEMOMorph3D(ZEMOAffine3D::FromColumns(x, -y, -z), ZEMOPoint3D(-3, 5, 1))},
+    };
+}
+
+ZEMOLineDef3D placedAxis(const Placement& placement)
+{
+    return ZEMOLineDef3D(placement.morph.Apply(kZAxis.getPoint()), placement.morph.ApplyVector(kZAxis.getDirection()));
+}
+
+// A moved copy of `curve` with the same parameter map; `curve` itself stays in place.
+ZEMOCurve3DHandle placedCurve(const Placement& placement, const ZEMOCurve3DHandle& curve)
+{
+    ZEMOCurve3DHandle moved = ZEMOCurve3D::Make(curve->getBase()->clone(), curve->getMap());
+    moved->apply(placement.morph);
+    return moved;
+}
+
+// As walk, with the curve, the axis and P all moved by the placement.
+Walk walkPlaced(const Placement& placement, const ZEMOCurve3DHandle& curve, const Hb_Domain& domain, double side)
+{
+    return walkAbout(placedAxis(placement), placedCurve(placement, curve), domain,
+                     placement.morph.Apply(turned(curve->eval(side))));
+}
+
+class SpunSurfacePlaced : public ::testing::TestWithParam<Placement> {
+protected:
+    Walk walk(const ZEMOCurve3DHandle& curve, const Hb_Domain& domain, double side) const
+    {
+        return walkPlaced(GetParam(), curve, domain, side);
+    }
+};
 
 void expectU(const Hb_Span& span, double low, double high)
 {
@@ -66,7 +121,7 @@
     return ZEMOCurve3D::Make(ZEMOBSCurve3D::Make(ZEMOBSCurveDef3D(data)));
 }
 
-TEST(SpunSurfaceSanity, LineKeepsTheSideOfTheReferencePoint)
+TEST_P(SpunSurfacePlaced, LineKeepsTheSideOfTheReferencePoint)
 {
     // (1 - t, 0, t) meets the z axis at t = 1.
     const Hb_Domain d(0.0, 2.0, Hb_Def::FuzzKnot);
@@ -84,7 +139,7 @@
     expectU(walk(reversed, rd, -1.5).first, -2.0, -1.0);
 }
 
-TEST(SpunSurfaceSanity, CasesThatRecordNothing)
+TEST_P(SpunSurfacePlaced, CasesThatRecordNothing)
 {
     const Hb_Domain d(0.0, 2.0, Hb_Def::FuzzKnot);
     struct Case {
@@ -124,6 +179,8 @@
 TEST(SpunSurfaceSanity, ArcCutAtTheAxis)
 {
     // A unit circle in the xz plane about the origin: it meets the z axis at pi/2 and 3pi/2.
+    // Its points at t and pi - t sweep the same circle, so P can have two nearest parameters;
+    // this stays about the z axis, and ArcOffTheAxis is the arc that is moved.
     ZEMOCurve3DHandle circle =
         ZEMOCurve3D::Make(ZEMOEllipse3D::Make(ZEMOEllipseDef3D(ZEMOPoint3D(0, 0, 0), ZEMOPoint3D(1, 0, 0), ZEMOPoint3D(0, 0, 1))));
     const Hb_Domain half(0.0, kPi, Hb_Def::FuzzKnot);
@@ -150,7 +207,30 @@
     expectU(back.first, -kPi / 2, 0.0);
 }
 
-TEST(SpunSurfaceSanity, SplineCutAtEachPolygonCrossing)
+TEST_P(SpunSurfacePlaced, ArcOffTheAxis)
+{
+    // A unit circle centred half a radius off the axis meets it where cos t = -1/2. No two of
+    // its points share both height and distance from the axis, so P has one nearest parameter.
+    const ZEMOBaseCurve3DHandle arc =
+        ZEMOEllipse3D::Make(ZEMOEllipseDef3D(ZEMOPoint3D(0.5, 0, 0), ZEMOPoint3D(1, 0, 0), ZEMOPoint3D(0, 0, 1)));
+    ZEMOCurve3DHandle circle = ZEMOCurve3D::Make(arc);
+    Walk start = walk(circle, Hb_Domain(0.0, kPi, Hb_Def::FuzzKnot), kPi / 4);
+    expectU(start.first, 0.0, 2 * kPi / 3);
+    expectU(start.second, 2 * kPi / 3, kPi);
+    ASSERT_EQ(start.list.size(), 2u);
+
+    const Hb_Domain wide(0.25, 6.0, Hb_Def::FuzzKnot);
+    Walk middle = walk(circle, wide, kPi);
+    expectU(middle.first, 2 * kPi / 3, 4 * kPi / 3);
+    expectU(middle.second, 4 * kPi / 3, 6.0);
+    expectU(walk(circle, wide, 5.0).first, 4 * kPi / 3, 6.0);
+
+    // Run backwards, the curve at t is the circle at -t.
+    ZEMOCurve3DHandle reversed = ZEMOCurve3D::Make(arc, Hb_LinMap(-1.0, 0.0));
+    expectU(walk(reversed, Hb_Domain(-kPi, 0.0, Hb_Def::FuzzKnot), -kPi / 4).first, -2 * kPi / 3, 0.0);
+}
+
+TEST_P(SpunSurfacePlaced, SplineCutAtEachPolygonCrossing)
 {
     const Hb_Domain d2(0.0, 2.0, Hb_Def::FuzzKnot);
     // Degree 1: the polygon is the curve; it crosses the axis at t = 0.5 and 1.5.
@@ -182,17 +262,45 @@
         EXPECT_NEAR(closed.list[i].u().low(), closed.list[i - 1].u().high(), 1e-12);
 }
 
-TEST(SpunSurfaceSanity, ReferencePointIsTheGeneratrixPointNearestP)
-{
+TEST(SpunSurfaceSanity, CrossingsAboutATiltedAxis)
+{
+    // A rotation with no coordinate direction kept. It rounds, so only crossings well inside
+    // their domain and their leg are walked here.
+    const double third = 1.0 / 3;
+    const ZEMOAffine3D rotation = ZEMOAffine3D::FromColumns(
+        ZEMOPoint3D(2, 2, -1) * third, ZEMOPoint3D(-1, 2, 2) * third, ZEMOPoint3D(2, -1, 2) * third);
+    const Placement tilted{"Tilted", ZEMOMorph3D(rotation, ZEMOPoint3D(1, 2, 3))};
+    const Hb_Domain d(0.0, 2.0, Hb_Def::FuzzKnot);
+
+    ZEMOCurve3DHandle l = line(ZEMOPoint3D(1, 0, 0), ZEMOPoint3D(-1, 0, 1));
+    expectU(walkPlaced(tilted, l, d, 0.5).first, 0.0, 1.0);
+    expectU(walkPlaced(tilted, l, d, 1.5).first, 1.0, 2.0);
+
+    ZEMOCurve3DHandle circle = ZEMOCurve3D::Make(
+        ZEMOEllipse3D::Make(ZEMOEllipseDef3D(ZEMOPoint3D(0.5, 0, 0), ZEMOPoint3D(1, 0, 0), ZEMOPoint3D(0, 0, 1))));
+    expectU(walkPlaced(tilted, circle, Hb_Domain(0.25, 6.0, Hb_Def::FuzzKnot), kPi).first, 2 * kPi / 3, 4 * kPi / 3);
+
+    Walk zigzag = walkPlaced(tilted, polyline({{1, 0, 0}, {-1, 0, 1}, {1, 0, 2}}), d, 0.25);
+    ASSERT_EQ(zigzag.list.size(), 3u);
+    expectU(zigzag.list[1], 0.5, 1.5);
+}
+
+TEST_P(SpunSurfacePlaced, ReferencePointIsTheGeneratrixPointNearestP)
+{
+    const Placement& placement = GetParam();
     ZEMOCurve3DHandle circle =
         ZEMOCurve3D::Make(ZEMOEllipse3D::Make(ZEMOEllipseDef3D(ZEMOPoint3D(2, 0, 0), ZEMOPoint3D(1, 0, 0), ZEMOPoint3D(0, 0, 1))));
     const Hb_Domain d(0.0, 2 * kPi, Hb_Def::FuzzKnot);
     for (double u : {0.3, 1.7, 3.0, 5.9}) {
         SCOPED_TRACE(u);
         const ZEMOPoint3D onGeneratrix = circle->eval(u);
-        Hb_SpunSurface3Sanity sanity(circle, kZAxis, d, Hb_Span(d, kFullTurn), turned(onGeneratrix));
-        EXPECT_TRUE(sanity.getRefPoint().IsEqual(onGeneratrix, 1e-8));
+        Hb_SpunSurface3Sanity sanity(placedCurve(placement, circle), placedAxis(placement), d, Hb_Span(d, kFullTurn),
+                                     placement.morph.Apply(turned(onGeneratrix)));
+        EXPECT_TRUE(sanity.getRefPoint().IsEqual(placement.morph.Apply(onGeneratrix), 1e-8));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, SpunSurfacePlaced, ::testing::ValuesIn(placements()),
+                         [](const ::testing::TestParamInfo<Placement>& each) { return std::string(each.param.name); });
+
 } // namespace
